set_llm_param takes only one id for special_bos_id and one for special_eos_id, although the vocabulary record has an array and a count for each. A model that ends its text with any of several tokens therefore cannot be described: only entry 0 is ever taken from the dictionary, and both counts are always 1. Let either key also hold a list or tuple of ids, stored in order, with the count matching. An empty one should behave like a missing key, and one with more ids than QUOR3_MAX_SPECIAL_BOS_ID_NUM should raise ValueError. Single ids must give the same record as today.

The vocabulary record has two arrays, special_bos_id and special_eos_id, and a count for each, n_special_bos_id and n_special_eos_id. The present loop runs over range(QUOR3_MAX_SPECIAL_BOS_ID_NUM), looks the key up when the index equals 0, and writes -1 at every other index. After the loop both counts are set to the constant 1. The record can therefore describe several ids, but the dictionary has no way to supply more than the first.

This matters most for the end of a text. Chat models often have one token that ends a turn and another that ends the document, and generation should stop at either. The library probably reads as many entries as the count says, so both the array and the count have to be right. Filling more entries while the count stays at 1 would most likely have no effect.

Passing a list today does not help. The whole list becomes the value for entry 0 and goes to layouts::set_item, which checks the width of integers and hands any other value on unchanged for ctypes to convert or refuse. For an integer element ctypes should refuse a list with a TypeError. Accepting lists and tuples therefore gives a meaning to input that is an error now, and takes nothing away from callers who pass one integer.

I considered a separate key for the additional ids, but then two keys would describe one array and I would need a rule for when they disagree. Letting the existing key hold either one id or several is simpler. I limit the new form to lists and tuples instead of accepting any iterable. Any other object still goes to layouts::set_item as a single value, so an integer-like object with __index__ keeps its present treatment, and unsuitable types are still refused where they are refused now.

Take a types module where QUOR3_MAX_SPECIAL_BOS_ID_NUM is 4, and a dictionary with special_eos_id set to [7, 9] and no special_bos_id. Under the present lines the bos entry 0 gets -1, and then the list is offered as eos entry 0 and should fail in ctypes. Under the new lines the eos array holds 7, 9, -1, -1 and n_special_eos_id is 2, while the bos array holds four times -1 and n_special_bos_id is 1. With special_eos_id set to the plain integer 7, both versions give 7, -1, -1, -1 and a count of 1.

Two lengths need a decision. For an empty list I could write a count of 0, but I do not know how the library treats a zero count. A missing key already yields -1 in entry 0 with a count of 1, so an empty list or tuple gives exactly that. A list longer than the array must not be cut short, because a dropped end token would show up only as a generation that runs on. It raises a ValueError that names the key, the number of ids given and the number that fit.

The limit comes from the length of the same range that drives the loop, so the check and the writes cannot disagree. Both arrays are already walked with the bos constant, and I keep that for the eos array as well. If some types module declared a shorter eos array, writing past its end would already be a problem in the present loop, so this adds no new assumption.

The order of operations is deliberate in the present code: the value is read first, then the record's array is fetched, and the bos entry is written before the eos key is looked up. I keep that by reading each key inside the pass, at index 0, just before the first write to its array. Looking both keys up ahead of the loop would be shorter, but with two bad values it could change which error the caller sees. Both id tuples start out holding a single -1, so a range of length 0 still performs no lookup and still leaves both counts at 1, as now.

A list is copied into a tuple as soon as it is read. Elements may have their own __index__, which runs Python code during the writes, and a list that changed halfway through could leave the count and the entries out of step. Every element still goes through layouts::set_item with the same field name in the message, so an id that is too wide for the field raises OverflowError wherever it stands in the list, not only at entry 0.

A test should pin down the single integer and the missing key, comparing all entries and both counts with today's values. It should then cover a list and a tuple of two ids, a list that fills the array exactly, one with a single id too many, and an empty list. It is worth giving the two keys different lengths in one dictionary, so that a mix-up between the bos and eos counts is caught. An oversized integer as the second element would confirm that the width check reaches the later entries.

@@ -1,5 +1,9 @@
 // set_llm_param: a parameter dictionary (or the first element of a non-empty
 // list) turned into the sampling, vocabulary, inference and model records.
+// special_bos_id and special_eos_id may each be one id, or a list or tuple of
+// ids.
+#include <string>
+
 #include "common/cstrings.hpp"
 #include "common/layouts.hpp"
 #include "session/session.hpp"
@@ -17,6 +21,42 @@
 void fill(py::object &record, py::object &param_dict, const char *key, py::object fallback) {
     py::object value = lookup(param_dict, key, std::move(fallback));
     layouts::set_field(record, key, value);
+}
+
+// The ids that the source gives under `key` for one special-id array: a single
+// id, or a list or tuple of ids in the order in which they are to stand (copied,
+// so that converting an id cannot change them).  An empty list or tuple counts
+// as a missing key.  More ids than the array holds are refused: a dropped one
+// would be an end of text that the library never sees.
+py::tuple special_ids(py::object &param_dict, const char *key, const py::int_ &absent, size_t capacity) {
+    py::object value = lookup(param_dict, key, absent);
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+        return py::make_tuple(value);
+    }
+    py::tuple ids(value);
+    if (ids.empty()) {
+        return py::make_tuple(absent);
+    }
+    if (ids.size() > capacity) {
+        throw py::value_error(std::string(key) + " holds " + std::to_string(ids.size()) +
+                              " ids, but the record has room for " + std::to_string(capacity));
+    }
+    return ids;
+}
+
+// Entry `index` of the special-id array `name`: the id that stands there, or
+// `absent` past the last one.
+void set_special_id(py::object &vocab_info, const char *name, py::handle index, const py::tuple &ids,
+                    const py::int_ &absent) {
+    // The value first, then the record's array, as an assignment evaluates.
+    const size_t position = index.cast<size_t>();
+    py::object id = absent;
+    if (position < ids.size()) {
+        id = ids[position];
+    }
+    py::object array = vocab_info.attr(name);
+    const std::string what = std::string("QUOR3VocabInfo.") + name;
+    layouts::set_item(array, index, id, what.c_str());
 }
 
 }  // namespace
@@ -47,22 +87,27 @@
 
     fill(vocab_info, param_dict, "vocab_size", py::int_(0));
 
-    // One pass over both special-id arrays: entry 0 from the source, the rest -1.
+    // One pass over both special-id arrays: the source's ids first, the rest -1.
     py::object count = g("QUOR3_MAX_SPECIAL_BOS_ID_NUM");
+    py::object entries = py::module_::import("builtins").attr("range")(count);
+    const size_t capacity = py::len(entries);
     py::int_ minus_one(-1);
-    for (py::handle i : py::module_::import("builtins").attr("range")(count)) {
-        // The value first, then the record's array, as an assignment evaluates.
-        py::object bos_value = i.equal(py::int_(0)) ? lookup(param_dict, "special_bos_id", minus_one)
-                                                    : py::object(minus_one);
-        py::object bos = vocab_info.attr("special_bos_id");
-        layouts::set_item(bos, i, bos_value, "QUOR3VocabInfo.special_bos_id");
-        py::object eos_value = i.equal(py::int_(0)) ? lookup(param_dict, "special_eos_id", minus_one)
-                                                    : py::object(minus_one);
-        py::object eos = vocab_info.attr("special_eos_id");
-        layouts::set_item(eos, i, eos_value, "QUOR3VocabInfo.special_eos_id");
+    py::tuple bos_ids = py::make_tuple(minus_one);
+    py::tuple eos_ids = py::make_tuple(minus_one);
+    for (py::handle i : entries) {
+        // Each key is read once, just before the first write to its array.
+        const bool first = i.equal(py::int_(0));
+        if (first) {
+            bos_ids = special_ids(param_dict, "special_bos_id", minus_one, capacity);
+        }
+        set_special_id(vocab_info, "special_bos_id", i, bos_ids, minus_one);
+        if (first) {
+            eos_ids = special_ids(param_dict, "special_eos_id", minus_one, capacity);
+        }
+        set_special_id(vocab_info, "special_eos_id", i, eos_ids, minus_one);
     }
-    vocab_info.attr("n_special_bos_id") = py::int_(1);
-    vocab_info.attr("n_special_eos_id") = py::int_(1);
+    vocab_info.attr("n_special_bos_id") = py::int_(bos_ids.size());
+    vocab_info.attr("n_special_eos_id") = py::int_(eos_ids.size());
     fill(vocab_info, param_dict, "linefeed_id", py::int_(0));
     fill(vocab_info, param_dict, "skip_special_token", py::bool_(false));
     fill(vocab_info, param_dict, "ignore_eos_token", py::bool_(false));
